A search in the find window stops at the end of the list. A match that lies before the current row is missed unless the planner moves the cursor by hand or turns the direction round, and "Reemplazar todo" leaves the rows behind the cursor as they were.

Add an option to the window, off at first, that makes a search go on from the other end and makes "Reemplazar todo" cover the whole list, the current row included. Passing an end should show in the status line. When no row matches, the planner should be told so and be back on the starting row.

Today a search step is a single call to `dataentry::BuscarSiguiente` with the options of the window. When that call finds nothing, the member function returns 0 and `FinDeLista` shows "Se ha llegado al final de la lista". Nothing in this path looks at the rows on the other side of the cursor. The planner who starts in the middle of a list therefore gets an answer about half of it.

"Reemplazar todo" has the same limit in a less obvious form. It takes its rows from `dataentry::FilasCoincidentes`, which collects the matching rows after the current one in the chosen direction. The current row is not among them, nor is anything behind it. Because this button works silently, a planner can easily believe that the whole column has been changed.

The stop at the end is a legitimate way to search, and callers such as the benchmark call `ReemplazaTodo0Click` directly and expect the present set of rows. So I do not want to change the default. A check box that starts unchecked gives the wider search to whoever wants it, and the unchecked path still makes exactly the same two calls into `dataentry`.

The class has no member for this check box, and I want to keep the class declaration as it is. The box is a child of the dialog with an object name, so a small function can find it with `findChild` and read its state. The lookup runs at most twice per click over a handful of widgets, so its cost is irrelevant. If the box is missing, the function answers false, which is the old behaviour.

I also considered carrying the choice inside `OpcionesBusqueda`. That structure describes what matches and in which direction, and `dataentry` owns it, so another field there would mean changing the search functions too. Going round the list can be composed from what they already do. A failed forward step leaves the cursor on the last row, so moving to the first row, comparing it, and then running a second ordinary step covers the rest.

The explicit comparison in the middle matters. `dataentry::BuscarSiguiente` never compares the row on which it starts, so calling it straight after `first()` would skip row 0. The same holds for the last row when the search goes upwards. The second step cannot report a wrong row beyond the start, because the first step has already found no match there. It can reach the starting row itself, which is right when that row is the only match.

Take three rows, counted from 0, whose cells are "Aula 1", "Lab" and "Aula 2", with the cursor on row 2 and "Aula" as the search text going down. Under the present lines the call finds nothing after row 2, the function returns 0 and the planner reads the end-of-list message. With the option on, the first step fails in the same way, the cursor moves to row 0, "Aula 1" matches, the function returns 1 and the status line says that the search went on from the beginning.

With the same rows and cursor, "Reemplazar todo" with "Sala" as the replacement collects no rows at present, so nothing changes. With the option on, the collection holds rows 0 and 2, and the cells become "Sala 1" and "Sala 2". With the cursor on row 1 instead, the present lines collect only row 2, while the option gives row 2 first and then row 0.

For that collection I read rows with `recordAt` and `bookmarkAt` and do not move the cursor. I start from the existing `FilasCoincidentes` result and append the matches from the other end up to and including the current row. The two parts cannot overlap, so each row is written once even when the replacement contains the search text. An empty table has a current row of -1, and the extra loop is then skipped.

All of this happens before the checking pass, so the rows added by the option are checked for room together with the others before the first write. The order also follows the circle, and the comment about a row that moves in an ordered table remains true because bookmarks are record numbers. I see no reason to report a count, since the button is meant to be silent.

A row in edit needs care. Moving the cursor posts a modified edit, and an event handler can refuse that post, in which case the cursor stays and the table remains in edit. If I went on to compare the current row after such a refusal, the search could claim to have found the row it never left. So the circular search gives up when the table is not in `State::Browse` after the first step. The planner then still gets the no-match message, much as the end-of-list message appears in that situation today.

When a full circle finds nothing, leaving the planner at the far end of the list makes no sense, so I go back to the bookmark taken at the start. A row that was being inserted has no record number yet, so its bookmark is 0. In that case the return probably does nothing and the cursor stays where the second step left it. The message also has to differ, because "Se ha llegado al final de la lista" would suggest that there are rows still to be searched.

Passing an end silently would be confusing, because the planner could go round the list several times without noticing. A message box on every turn would be tiresome, so I use `marcodatos::TextoEstado`, which does nothing without a main window. A later circular step that does not pass an end clears the line. With the option off the status line is not touched. The new texts have Spanish defaults, but it still has to be checked whether the language files need entries for them and for the caption of the box.

A test should pin down the three-row example in both directions, including a match on the very first and very last row. It should cover a list whose only match is the starting row, a list without matches where the cursor must return to its row, and a post refused by `beforePost`, which must not count as a match. For "Reemplazar todo" it should check that the current row is replaced once, and that one refused value leaves every row untouched. The same cases with the box unchecked should give the results they give now.

@@ -5,6 +5,11 @@
  * table's current row. Both replace buttons pass through ReemplazaEnFila, which asks Cabe whether
  * the column takes the new value before it opens the row for editing. Texts cross from Qt strings
  * to code page 1252 on the way to the table and back for messages.
+ *
+ * A search stops at the end of the list unless CBCircular is checked. Then a step that finds
+ * nothing goes on from the other end until it has seen every row, the starting one last, and
+ * "Reemplazar todo" takes the matching rows of the whole list. Both are put together here from
+ * the one-way functions of dataentry, which know nothing of the circle.
  */
 #include "dataentry/buscar.h"
 
@@ -49,6 +54,70 @@
   if (!rejilla || !rejilla->dataSource()) return nullptr;
   Table* t = rejilla->dataSource()->table();
   return t && t->active() ? t : nullptr;
+}
+
+// How a circular search step ended. Vuelta is a match met after passing an end of the list.
+enum class Paso { Nada, Hallado, Vuelta };
+
+// Whether searches go on from the other end. The check box is a child of the window like the
+// others, but it is asked for by name: the class holds no pointer to it.
+bool EnCirculo(const QDialog& ventana) {
+  const auto* casilla = ventana.findChild<QCheckBox*>(QStringLiteral("CBCircular"));
+  return casilla && casilla->isChecked();
+}
+
+bool CoincideFila(const platform::dbase::RecordView& fila, const std::string& campo,
+                  const dataentry::OpcionesBusqueda& o) {
+  return dataentry::Coincide(dataentry::TextoCelda(fila, campo), o);
+}
+
+// One search step over the whole list: first the rows after the current one, in the direction,
+// then those from the other end up to the current one, which comes last. Without a match the
+// cursor goes back to the row where the step started.
+Paso BuscaEnCirculo(Table& t, const std::string& campo, const dataentry::OpcionesBusqueda& o) {
+  const platform::dbase::Bookmark inicio = t.bookmark();
+  if (dataentry::BuscarSiguiente(t, campo, o)) return Paso::Hallado;
+  // A table still in edit here has refused to leave its row. The cursor has not moved, and
+  // comparing that row would pass it off as a match found further on.
+  if (t.state() != Table::State::Browse || t.isEmpty()) return Paso::Nada;
+  if (o.atras)
+    t.last();
+  else
+    t.first();
+  // BuscarSiguiente never compares the row it starts from, so the row at the end is compared here.
+  if (CoincideFila(t.record(), campo, o)) return Paso::Vuelta;
+  // This second step may run past the starting row, but the first one found nothing there.
+  if (dataentry::BuscarSiguiente(t, campo, o)) return Paso::Vuelta;
+  t.goToBookmark(inicio);
+  return Paso::Nada;
+}
+
+// The matching rows of the whole list, in the order in which BuscaEnCirculo would meet them. The
+// cursor does not move, and no row comes twice: FilasCoincidentes gives the rows after the
+// current one, and the loop adds the rest.
+std::vector<platform::dbase::Bookmark> FilasEnCirculo(const Table& t, const std::string& campo,
+                                                      const dataentry::OpcionesBusqueda& o) {
+  std::vector<platform::dbase::Bookmark> filas = dataentry::FilasCoincidentes(t, campo, o);
+  const int actual = t.currentRow();
+  if (actual < 0) return filas;
+  const int paso = o.atras ? -1 : 1;
+  const int extremo = o.atras ? t.recordCount() - 1 : 0;
+  // From the end towards the current row, which is included.
+  for (int fila = extremo; fila != actual + paso; fila += paso)
+    if (CoincideFila(t.recordAt(fila), campo, o)) filas.push_back(t.bookmarkAt(fila));
+  return filas;
+}
+
+// The status line tells when a step has passed an end of the list; a message box would interrupt
+// the planner on every turn. A step that has not passed one clears what an earlier step said.
+void EstadoDeVuelta(Paso paso, bool atras) {
+  if (paso != Paso::Vuelta) {
+    marcodatos::TextoEstado(QString());
+    return;
+  }
+  marcodatos::TextoEstado(
+      atras ? marcodatos::Texto("SBusquedaDesdeFinal", "La búsqueda ha seguido desde el final de la lista")
+            : marcodatos::Texto("SBusquedaDesdePrincipio", "La búsqueda ha seguido desde el principio de la lista"));
 }
 
 }  // namespace
@@ -76,6 +145,14 @@
   CBMayoMin->setChecked(true);
   capa->addWidget(CBPalabraCompleta, 2, 0, 1, 2);
   capa->addWidget(CBMayoMin, 3, 0, 1, 2);
+  // Unchecked at first: a search then stops at the end of the list. EnCirculo finds the box by
+  // this name.
+  auto* circular = Nombrado(new QCheckBox(QStringLiteral("Seguir desde el otro extremo"), this), "CBCircular");
+  // "Reemplazar todo" works without asking, so the box says how far it then reaches.
+  circular->setToolTip(
+      QStringLiteral("Al acabar la lista, la búsqueda sigue desde el otro extremo; "
+                     "Reemplazar todo abarca la lista entera"));
+  capa->addWidget(circular, 4, 0, 1, 2);
   auto* direccion = Nombrado(new QGroupBox(QStringLiteral("Dirección"), this), "RBDireccion");
   auto* capaDireccion = new QHBoxLayout(direccion);
   // The arrows say the direction; the items have no captions of their own.
@@ -86,7 +163,7 @@
   MarcaTextoPropio(RBArriba);
   capaDireccion->addWidget(RBAbajo);
   capaDireccion->addWidget(RBArriba);
-  capa->addWidget(direccion, 4, 0, 1, 2);
+  capa->addWidget(direccion, 5, 0, 1, 2);
   auto* botones = new QVBoxLayout;
   BBusca = Nombrado(new QPushButton(QStringLiteral("&Buscar"), this), "BBusca");
   BReemplazar = Nombrado(new QPushButton(QStringLiteral("&Reemplazar"), this), "BReemplazar");
@@ -98,7 +175,7 @@
     botones->addWidget(b);
   }
   botones->addStretch(1);
-  capa->addLayout(botones, 0, 2, 5, 1);
+  capa->addLayout(botones, 0, 2, 6, 1);
   connect(BBusca, &QPushButton::clicked, this, &TFormBuscar::BBuscaClick);
   connect(BReemplazar, &QPushButton::clicked, this, &TFormBuscar::BReemplazarClick);
   connect(BReemplazaTodo, &QPushButton::clicked, this, &TFormBuscar::ReemplazaTodo0Click);
@@ -113,6 +190,7 @@
 
 // The values are given by position and must follow the member order of OpcionesBusqueda. Reading
 // RBArriba alone is enough, because the two radio buttons share a parent and exclude each other.
+// CBCircular is not among them: it says how far a search goes, not what matches.
 dataentry::OpcionesBusqueda TFormBuscar::Opciones() const {
   return {ACp1252(TextoBuscar->text()), CBPalabraCompleta->isChecked(), CBMayoMin->isChecked(),
           RBArriba->isChecked()};
@@ -136,19 +214,33 @@
   // has been switched to EDIFICIO.
   const std::string campo = rejilla->currentField();
   if (campo.empty()) return 0;
-  const bool hallado = dataentry::BuscarSiguiente(*t, campo, Opciones());
+  const dataentry::OpcionesBusqueda o = Opciones();
+  bool hallado = false;
+  if (EnCirculo(*this)) {
+    const Paso paso = BuscaEnCirculo(*t, campo, o);
+    EstadoDeVuelta(paso, o.atras);
+    hallado = paso != Paso::Nada;
+  } else {
+    hallado = dataentry::BuscarSiguiente(*t, campo, o);
+  }
   rejilla->setCurrentField("EDIFICIO");
   rejilla->setCurrentField(campo);
   return hallado ? 1 : 0;
 }
 
+// What the planner reads when a step finds nothing. A circular search has no end to reach: there
+// the text is in no row of the list.
 void TFormBuscar::FinDeLista() const {
+  if (EnCirculo(*this)) {
+    Aviso(marcodatos::Texto("STextoNoHallado", "No se ha encontrado el texto en la lista"));
+    return;
+  }
   Aviso(marcodatos::Texto("SFinalLista", "Se ha llegado al final de la lista"));
 }
 
 void TFormBuscar::BBuscaClick() {
   // BuscarSiguiente also returns 0 when there is no table, so without this test a page without a
-  // grid would report the end of the list.
+  // grid would report the end of the list, or a text not found.
   if (!TablaDe(RejillaActual ? RejillaActual() : nullptr)) return;
   if (!BuscarSiguiente()) FinDeLista();
 }
@@ -206,14 +298,16 @@
 
 // The matching rows are collected first: in a table ordered by the column
 // replaced, a row moves when it is replaced and would be met again. Every
-// new value is checked before the first is written.
+// new value is checked before the first is written. They are the rows after
+// the current one or, with CBCircular, those of the whole list.
 void TFormBuscar::ReemplazaTodo0Click() {
   wwDBGrid* rejilla = RejillaActual ? RejillaActual() : nullptr;
   Table* t = TablaDe(rejilla);
   const std::string campo = rejilla ? rejilla->currentField() : std::string();
   if (!t || campo.empty() || !t->checkBrowseMode()) return;
   const dataentry::OpcionesBusqueda o = Opciones();
-  const std::vector<platform::dbase::Bookmark> filas = dataentry::FilasCoincidentes(*t, campo, o);
+  const std::vector<platform::dbase::Bookmark> filas =
+      EnCirculo(*this) ? FilasEnCirculo(*t, campo, o) : dataentry::FilasCoincidentes(*t, campo, o);
   const platform::BusyCursor reloj;  // each replaced row is an edit with all its rules
   const platform::dbase::Bookmark inicio = t->bookmark();
   // First pass, check only. Cabe has already told the planner why a value is refused, so the loop
